The session tests switch KeepConnections off before they check how a dataset's database is released, so the default mode, in which the session keeps the connection open, has no check there. Please cover that mode. The tests should show that a kept database stays connected and is reused, that changing the option affects only databases made afterwards, and that the setting belongs to one session. They should also show that kept databases are freed when the session stops or is destroyed. Programs that never touch the option depend on this behaviour, and a regression could leak or drop connections.

The dataset test calls session.SetKeepConnections(false) before it opens MEMORY for the first time. Everything it then establishes about sharing and releasing therefore describes a session that does not keep its connections. A program that leaves the option alone gets the opposite mode, because KeepConnections starts as true. That default is what I want to pin down.

The same bias shows where the test uses its own component on the session. After OpenDatabase("TEMP") and CloseDatabase(own), it expects own to be disconnected but still found under TEMP. That is right for a component that does not keep its connection. The counterpart, a component that does keep it and stays connected after the last release, is not checked beside it.

The contract is clear enough to test against. TABSSession's header says that a component made by OpenDatabase takes its KeepConnection from KeepConnections, and that CloseDatabase frees or disconnects a component only when no reference is left and KeepConnection is off. With the option on, the last release should therefore change nothing but the reference count.

I could remove the SetKeepConnections(false) call and adapt the dataset test, but that would give up the mode it covers today. I prefer to leave that test's checks alone and put an expectation in front of the call saying that KeepConnections is true. This pins the default in the one place where a reader would otherwise wonder why the option is being switched off.

Several cases ask the same three questions of a released component: whether it is still found under its name, whether it is connected, and whether its RefCount is 0. I put them in a helper, ExpectKeptIdle. The lookup comes first and uses ASSERT_EQ, because a component that was wrongly freed leaves a dangling reference, and the helper must not read Connected or RefCount through it. SCOPED_TRACE adds the database name to a failure.

The basic case uses a session named "Keeping" that never touches the option. It opens MEMORY and then memory, which give the same component with two references. The first CloseDatabase leaves RefCount at 1. The second leaves it at 0, and the component must still be found and connected. With the option off, that second release would free it, so this is where the two modes part.

Keeping a connection is only useful if the next dataset picks it up. The case therefore opens MEMORY once more and expects the same address and a RefCount of 1. The count matters as much as the address: if a kept component came back with a stale count, it would never reach 0 again. One more release then returns it to the idle state.

A failed connection needs its own check in this mode. The existing expectation for /no/such/folder/x.abs runs in the session that has the option off. With the option on, a careless implementation might keep the component that never connected. I expect an error message again, and I expect Databases() to hold exactly the MEMORY component afterwards, which is stricter than looking up the one failed name.

Next comes the moment at which the option is read. It is applied when the session makes a component, so changing it later must leave existing components alone. In the session "Switching", MEMORY is made and released under the default, and then the option goes off. TEMP, made after that, disappears on its release, while MEMORY stays connected. MEMORY also survives being opened and released again while the option is off.

That same case then switches the option back on and opens TEMP again, and this time the component is kept. I do not compare its address with that of the earlier TEMP component, because that one has been freed and the allocator may hand out the same memory. I also do not change KeepConnection on a component that is idle and connected, since that setter may well disconnect it at once, and this would have to be checked before a test relied on it.

The option belongs to a session and not to the process, so I add a case with two sessions that both open MEMORY. They must get two different components. After one release each, the session "Keeper" still has its component idle and connected, while "Releaser", with the option off, finds nothing under MEMORY. A setting shared by accident between sessions would fail one of these two checks.

Keeping a connection must not outlast the session. The stopping test ends by expecting that TEMP is not found and that own is the only database left. I continue from there: opening TEMP starts the session again, releasing it leaves it kept, and a second Close must free it. Afterwards the session is inactive, and Databases() again holds only own. A stop that overlooked components without references would be caught here.

Destroying a session is a separate route. The current test shows that the program's own MEMORY component ends up disconnected and on the default session. A kept TEMP component made by the session must not move along with it. I count the default session's databases just before the reset and expect exactly one more afterwards. A relative count is safer than a fixed one, because the default session is shared by the whole process and may hold components of other tests.

For the program's own component, I set KeepConnection to true after the existing checks, open TEMP through the session and release it, and expect it to stay connected with no references. The earlier expectation that it disconnects stays as it is. All of this connects only to MEMORY and TEMP, so no test needs a database file. The comment at the top of the tests lists what they cover, so it gains a mention of connections that are held open.

@@ -1,7 +1,8 @@
 // Session components: automatic names ("_1", "_2", the lowest free number again), the
 // naming rules and their messages, starting (OnStartup, the default session first) and
 // stopping (databases closed, the ones the session made freed), the databases a session
-// makes for datasets and releases again, and the databases of a session that goes.
+// makes for datasets and releases again or, with KeepConnections, holds open for the next
+// dataset, and the databases of a session that goes.
 #include "engine/client/ABSSession.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using database_test::MessageOf;
+
+// Expects a component whose last reference is released but whose connection is kept. The lookup
+// comes first and ends the check, since a component freed by mistake must not be touched.
+void ExpectKeptIdle(TABSSession& session, TABSDatabase& database, const char* databaseName) {
+  SCOPED_TRACE(databaseName);
+  ASSERT_EQ(session.FindDatabase(databaseName), &database);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.RefCount(), 0);
+}
 
 TEST(SessionTest, UnnamedSessionsWithAutomaticNamesTakeTheLowestFreeNumber) {
   // The first session sits on the heap so that it can be destroyed partway through, which frees
@@ -118,6 +128,7 @@
 TEST(SessionTest, DatabasesMadeForDatasetsAreSharedCountedAndFreed) {
   TABSSession session;
   session.SetSessionName("Datasets");
+  EXPECT_TRUE(session.KeepConnections()) << "keeping is the default, this test is about releasing";
   session.SetKeepConnections(false);
   TABSDatabase& memory = session.OpenDatabase("MEMORY");
   EXPECT_TRUE(memory.Connected());
@@ -144,10 +155,70 @@
   session.CloseDatabase(own);
   EXPECT_FALSE(own.Connected());
   EXPECT_EQ(session.FindDatabase("TEMP"), &own);
+  // With its KeepConnection on, the same component stays connected after the release.
+  own.SetKeepConnection(true);
+  EXPECT_EQ(&session.OpenDatabase("TEMP"), &own);
+  session.CloseDatabase(own);
+  ExpectKeptIdle(session, own, "TEMP");
 
   // One that cannot connect is not kept.
   EXPECT_FALSE(MessageOf([&] { session.OpenDatabase("/no/such/folder/x.abs"); }).empty());
   EXPECT_EQ(session.FindDatabase("/no/such/folder/x.abs"), nullptr);
+}
+
+TEST(SessionTest, KeptConnectionsStayOpenForTheNextDataset) {
+  TABSSession session;
+  session.SetSessionName("Keeping");
+  TABSDatabase& memory = session.OpenDatabase("MEMORY");
+  EXPECT_EQ(&session.OpenDatabase("memory"), &memory);
+  session.CloseDatabase(memory);
+  EXPECT_EQ(memory.RefCount(), 1);
+  session.CloseDatabase(memory);
+  ExpectKeptIdle(session, memory, "MEMORY");
+  // The next dataset gets the kept component, and its references count from 1 again.
+  EXPECT_EQ(&session.OpenDatabase("MEMORY"), &memory);
+  EXPECT_EQ(memory.RefCount(), 1);
+  session.CloseDatabase(memory);
+  ExpectKeptIdle(session, memory, "MEMORY");
+  // Only a connection is kept: a component that cannot connect goes in this mode too.
+  EXPECT_FALSE(MessageOf([&] { session.OpenDatabase("/no/such/folder/x.abs"); }).empty());
+  EXPECT_EQ(session.Databases(), std::vector<TABSDatabase*>{&memory});
+}
+
+TEST(SessionTest, KeepConnectionsAppliesToTheDatabasesMadeAfterwards) {
+  TABSSession session;
+  session.SetSessionName("Switching");
+  TABSDatabase& memory = session.OpenDatabase("MEMORY");
+  session.CloseDatabase(memory);
+  // Switched off, the option frees what is made from now on and leaves the kept component alone.
+  session.SetKeepConnections(false);
+  session.CloseDatabase(session.OpenDatabase("TEMP"));
+  EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
+  ExpectKeptIdle(session, memory, "MEMORY");
+  // Using the kept component again does not give it the new setting.
+  EXPECT_EQ(&session.OpenDatabase("MEMORY"), &memory);
+  session.CloseDatabase(memory);
+  ExpectKeptIdle(session, memory, "MEMORY");
+  session.SetKeepConnections(true);
+  TABSDatabase& temporary = session.OpenDatabase("TEMP");
+  session.CloseDatabase(temporary);
+  ExpectKeptIdle(session, temporary, "TEMP");
+}
+
+TEST(SessionTest, EachSessionKeepsOrReleasesItsOwnConnections) {
+  TABSSession keeping;
+  keeping.SetSessionName("Keeper");
+  TABSSession releasing;
+  releasing.SetSessionName("Releaser");
+  releasing.SetKeepConnections(false);
+  // The same database name gives each session a component of its own.
+  TABSDatabase& kept = keeping.OpenDatabase("MEMORY");
+  TABSDatabase& released = releasing.OpenDatabase("MEMORY");
+  EXPECT_NE(&kept, &released);
+  keeping.CloseDatabase(kept);
+  releasing.CloseDatabase(released);
+  ExpectKeptIdle(keeping, kept, "MEMORY");
+  EXPECT_EQ(releasing.FindDatabase("MEMORY"), nullptr);
 }
 
 TEST(SessionTest, StoppingClosesTheDatabasesAndFreesThoseTheSessionMade) {
@@ -164,6 +235,13 @@
   EXPECT_FALSE(own.Connected());
   EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
   EXPECT_EQ(session.Databases(), std::vector<TABSDatabase*>{&own});
+  // A connection kept without any reference is freed by the stop just the same.
+  TABSDatabase& kept = session.OpenDatabase("TEMP");
+  session.CloseDatabase(kept);
+  ExpectKeptIdle(session, kept, "TEMP");
+  session.Close();
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.Databases(), std::vector<TABSDatabase*>{&own});
 }
 
 TEST(SessionTest, TheDatabasesOfASessionThatGoesMoveToTheDefaultSession) {
@@ -173,9 +251,16 @@
   database.SetDatabaseName("MEMORY");
   database.Open();
   EXPECT_EQ(database.SessionName(), "Leaving");
+  // A kept component that the session made itself is there to be freed, not handed on.
+  TABSDatabase& kept = session->OpenDatabase("TEMP");
+  session->CloseDatabase(kept);
+  ExpectKeptIdle(*session, kept, "TEMP");
+  const auto defaultCount = SessionList().DefaultSession().Databases().size();
   // Destroying the session disconnects its database and hands it to the default session, so the
   // database is never left without a session.
   session.reset();
+  EXPECT_EQ(SessionList().DefaultSession().Databases().size(), defaultCount + 1)
+      << "only the database the program made moves";
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Session(), &SessionList().DefaultSession());
   EXPECT_EQ(database.SessionName(), "Default");
